The save folder tests run their conversions first and wrap the dialog service only afterwards. A program that stays open works the other way round: its dialog service is in place before the first icon exists. A wrapper that merely copies the folder known when it is made would therefore pass today, yet would never offer the right folder in use. The tests should have both wrappers in place before any conversion, cover several saves in turn on the same wrappers, and show that a save is changed where an open with the same arguments is not.

The fault is in the order of events inside the tests. In `save_args_after`, the loop over `steps` runs all commands through `commands`, and only then does `folder.watch_dialogs` wrap the dialog service. By the time the dialog wrapper comes into being, the folder has already been learned. `OnlyTheSaveDialogIsChanged` has the same order: it calls `convert_image`, checks `folder.folder()`, and wraps the dialog service last.

That order hides a whole class of mistake. A `watch_dialogs` that copies the noted folder into its returned callable, instead of asking the `SaveFolder` object on each call, behaves perfectly when the folder is known beforehand. In a program that wraps its services once at startup, the same code would copy an empty optional and never put a folder in front of anything. The save dialog is meant to ask for the folder when it opens, so this is the behaviour that most needs a test.

A concrete input shows the difference. Take one step, `convert_image` answering with the path `/tmp/a/x.ico`, followed by a save with the default name `icon.ico`. With a wrapper that copies early, the present helper notes `/tmp/a/` first, the wrapper copies that value, and the service receives `/tmp/a/icon.ico`, which is the right answer for the wrong reason. With the dialog service wrapped first, the same faulty wrapper copies nothing, the service receives plain `icon.ico`, and a comparison with the expected folder fails. A wrapper that reads the folder at call time gives `/tmp/a/icon.ico` under both orders.

So the main correction is to move the conversions, not to change what they are. In the helper I create the dialog wrapper right after the command wrapper and run the steps after both exist. The save call still comes last, so a row of steps still means what it meant: these answers happened, then the person saved. The signature and the returned string stay as they are, so the rows that go through the helper need no rewriting.

I considered leaving the helper alone and writing one separate test with the realistic order. That would catch the plain early copy, but the other cases would go on exercising an arrangement that a long-running program probably does not use. Since the realistic order costs no extra code in the helper, I prefer that it be the default there. The comment above the helper and the one above the loop have to say so, because otherwise the order looks arbitrary and someone could tidy it back.

The helper has a second limit that reordering does not remove: it makes exactly one save per `SaveFolder`. A wrapper that reads the folder on its first call and keeps it from then on would pass each such run. The same goes for one that takes the folder out of the object and leaves it empty. Both faults appear only when a second save goes through the same wrapper.

For that I want a test that keeps one object and one pair of wrappers alive through a short session. It saves before any icon exists, converts to `/tmp/a/x.ico`, saves twice, converts to `/pics/photo.ico`, and saves once more. The service should receive `icon.ico`, then `/tmp/a/icon.ico` twice, then `/pics/icon.ico`. A wrapper that keeps the result of its first read would give `icon.ico` all four times. One that uses the folder up would lose it on the third save.

I collect the arguments of all the saves in a vector and compare the whole vector at the end. A single `seen` string, as the other tests use, would be overwritten by each call and would need a check after each one. The vector also covers the number of calls, since a service that is called twice for one save makes the lists differ in length. Building `want` as a named vector keeps the long raw strings out of the macro and reads as the expected history of the session.

Extending `save_args_after` to take a mix of conversions and saves would be the other way to do this. I decide against it, because `Step` describes a command answer, and giving it a second meaning would complicate each row for the sake of one scenario. The session test can use a plain `const char*` for the next answer, set before each conversion, which is less machinery than the helper's list and counter.

The open dialog test needs more than the new order. It already checks that the folder is `/pics/`, but that check concerns the `SaveFolder` object and says nothing about what the dialog wrapper can see. With the wrapper made first, unchanged arguments could also mean that the folder never reached it. I therefore send the same arguments through the same wrapper a second time, now as `save`, and expect `/pics/photo.png`. The open call must still receive `photo.png` untouched, so the name of the call is the only difference between the two results. The existing comment already claims that a save would produce that path, and this turns the claim into a check.

There are a few edges to keep in mind. The handler and the service capture local variables by reference, so `seen` and the current answer must be declared before the wrappers and live as long as the calls, which the declaration order ensures. The expected strings use the same compact JSON as the arguments, with a single `defaultPath` key in the new cases, so key order plays no part. The replies need no check in the session test, because the helper still asserts through `answered` that a reply reaches the caller.

These expectations rest on `watch_dialogs` asking its object for the folder on each save, which is probably how it works, since one `SaveFolder` is meant to link the two wrappers. If a check fails once the order is right, the fault lies in the wrapper and not in the test. No existing assertion is dropped or loosened: the folder check, the reply check and the open check all remain.

@@ -16,8 +16,8 @@
   const char* payload;
 };
 
-// Runs the commands through the wrapped handler, then one save call through the wrapped
-// dialog service; answers the arguments the service was given.
+// Wraps the command handler and the dialog service first, as a program that stays open would,
+// then runs the commands and one save call; answers the arguments the service was given.
 std::string save_args_after(const std::vector<Step>& steps, const std::string& save_args) {
   // One object serves both wrappers: the folder learned from command answers reaches the dialog
   // call through it.
@@ -32,15 +32,17 @@
     const Step& s = pending.at(next++);
     return std::optional<host::Answer>(host::Answer{s.ok, s.payload});
   });
-  // The answers are dropped because only their effect on the noted folder matters here; all steps
-  // must run before the save call.
-  for (const Step& s : steps) (void)commands(s.command, "{}");
+  // The dialog service is wrapped while no folder is known yet: a folder noted by the steps can
+  // reach the save call only if the wrapper asks for it when that call comes.
   // Holds what the service received after the wrapper had its chance to change it.
   std::string seen;
   auto dialogs = folder.watch_dialogs([&](std::string_view, std::string_view args, host::Reply reply) {
     seen = std::string(args);
     reply(host::Answer{true, "null"});
   });
+  // The answers are dropped because only their effect on the noted folder matters here; all steps
+  // must run after both wrappers are made and before the save call.
+  for (const Step& s : steps) (void)commands(s.command, "{}");
   // Shows that the service's reply still reaches the caller, within the call itself.
   bool answered = false;
   dialogs("save", save_args, [&](host::Answer) { answered = true; });
@@ -110,8 +112,46 @@
   }
 }
 
-// A folder is noted first, so unchanged arguments can't be explained by there being nothing to
-// add.
+// One object and one pair of wrappers serve several saves in turn, as in a program that stays
+// open. Each save must take the folder known at that moment, whatever an earlier save took.
+TEST(SaveFolder, EachSaveTakesTheFolderKnownAtThatMoment) {
+  host::SaveFolder folder;
+  // The answer to the next command, set before each conversion.
+  const char* answer = "null";
+  auto commands = folder.watch_commands([&](std::string_view, std::string_view) {
+    return std::optional<host::Answer>(host::Answer{true, answer});
+  });
+  // The arguments of all saves are kept, so a wrong one can't be hidden by the next.
+  std::vector<std::string> seen;
+  auto dialogs = folder.watch_dialogs([&](std::string_view, std::string_view args, host::Reply reply) {
+    seen.emplace_back(args);
+    reply(host::Answer{true, "null"});
+  });
+  const std::string bare_args = R"({"options":{"defaultPath":"icon.ico"}})";
+  const auto save = [&] { dialogs("save", bare_args, [](host::Answer) {}); };
+
+  // No icon yet, so the name stays bare.
+  save();
+  answer = R"({"success":true,"message":"","output_path":"/tmp/a/x.ico"})";
+  (void)commands("convert_image", "{}");
+  // Two saves after one icon: the first must not use the folder up.
+  save();
+  save();
+  answer = R"({"success":true,"message":"","output_path":"/pics/photo.ico"})";
+  (void)commands("convert_image", "{}");
+  save();
+
+  const std::vector<std::string> want = {
+      bare_args,
+      R"({"options":{"defaultPath":"/tmp/a/icon.ico"}})",
+      R"({"options":{"defaultPath":"/tmp/a/icon.ico"}})",
+      R"({"options":{"defaultPath":"/pics/icon.ico"}})",
+  };
+  EXPECT_EQ(seen, want);
+}
+
+// A folder is noted before the dialog calls, and a save with the same arguments takes it, so
+// unchanged arguments can't be explained by there being nothing to add.
 TEST(SaveFolder, OnlyTheSaveDialogIsChanged) {
   host::SaveFolder folder;
   // Gives the same successful answer to any command; the call below must still be named
@@ -120,17 +160,23 @@
     return std::optional<host::Answer>(
         host::Answer{true, R"({"success":true,"message":"","output_path":"/pics/photo.ico"})"});
   });
-  (void)commands("convert_image", "{}");
-  // The noted folder keeps its trailing separator: "/pics/photo.ico" gives "/pics/". Checking it
-  // here proves the open call below runs with a folder in place.
-  EXPECT_EQ(folder.folder(), std::optional<std::string>("/pics/"));
+  // The dialog service is wrapped before the conversion, so the folder is noted after the wrapper
+  // is made.
   std::string seen;
   auto dialogs = folder.watch_dialogs([&](std::string_view, std::string_view args, host::Reply reply) {
     seen = std::string(args);
     reply(host::Answer{true, "null"});
   });
-  // A bare name again, which a save call would turn into "/pics/photo.png".
-  const std::string open_args = R"({"options":{"defaultPath":"photo.png"}})";
-  dialogs("open", open_args, [](host::Answer) {});
-  EXPECT_EQ(seen, open_args);
+  (void)commands("convert_image", "{}");
+  // The noted folder keeps its trailing separator: "/pics/photo.ico" gives "/pics/". Checking it
+  // here proves the open call below runs with a folder in place.
+  EXPECT_EQ(folder.folder(), std::optional<std::string>("/pics/"));
+  // Both calls get the same bare name, so only the name of the call can make a difference.
+  const std::string bare_args = R"({"options":{"defaultPath":"photo.png"}})";
+  dialogs("open", bare_args, [](host::Answer) {});
+  EXPECT_EQ(seen, bare_args);
+  // The save shows that the folder was within reach of the wrapper that left the open call alone.
+  const std::string in_folder = R"({"options":{"defaultPath":"/pics/photo.png"}})";
+  dialogs("save", bare_args, [](host::Answer) {});
+  EXPECT_EQ(seen, in_folder);
 }
